Several of the 3D point tests would still pass if the code under test ignored one coordinate or asked the axes in the wrong order. The equality table has a clear mismatch only on z, the measured distances never differ in z, no ordering case sets y against z, NaN and infinity are each tried on one axis, and a refused eye projection is checked on x alone. Please sharpen these cases so that x, y and z each matter in them. The existing expectations must keep holding, and the geometry code itself stays as it is.

The weakness is in what these tests can notice, not in a wrong expectation. Each of them states a rule about a whole point, but its inputs often exercise that rule on one axis only. An implementation that drops a coordinate could therefore satisfy them. I have no sign that the geometry code does this, but these tests are where such a slip should show up.

The equality table is the most important case. Its only row with `equal` set to false is (0, 0, 0.0011), so x and y never cause a mismatch. Take an equality that looks at z alone: for (0.001, 0, 0) it answers true, as expected, and for (0, 0, 0.0011) it answers false, also as expected. Under the present rows it passes. With a row for (0.0011, 0, 0) it answers true where false is expected, and the test fails. Other tests probably compare results with `operator==` and `EXPECT_TRUE`, so an equality that is too lenient would weaken those as well.

I want the outside rows on every axis and with both signs, because a difference taken without its absolute value is an equally easy slip. The rows at 0.001 and 0.0009 also need their missing axes. The header describes `IsEqual` as a closed box test and `IsWithin` as strictly below the tolerance, so (0, 0, 0.001) must be equal but not within, exactly like the x and y rows already in the table.

The distance checks have the same hole. Between (1, 1, 1) and (4, 5, 1) the z difference is 0, so a formula that forgets z still gives 5 and 25. For (1, 1, 1) and (3, 4, 7) the differences are 2, 3 and 6, their squares add up to 49, and the distance is 7. Without z the sum would be 13, so the mistake becomes visible. I pick this triple because its root is a whole number and the expected value needs no rounding argument.

In the ordering table x is set against y, but y is never set against z. A comparison that goes x, z, y gets every present row right. Comparing (0, 0, 5) with (0, 0.002, 0) separates the two orders: y decides, so the first point is less, whereas asking z first would make it greater. The complementary case is (0, 0.0009, 0) against (0, 0, 5), where y is within the tolerance and z has to decide. I list each pair in both directions so that `operator<` and `operator>` both see it. I keep these new rows away from a difference of exactly 0.001, since their subject is the order of the axes and the x rows already cover that limit.

For validity, NaN is tried only on y and negative infinity only on z. An `IsValid` that never reads x would pass, and positive infinity is not tried at all. A short loop over the three bad values, placing each one on each axis, covers all nine combinations and still contains the two present checks. Nine separate lines would say the same with more noise, and a trace message names the value when a check fails.

The refused projections claim to leave the point as it was, yet only `flat.x` is read, and only after both calls. I want all three coordinates checked after each refusal, so that a failure points at the call that caused it. Comparing with `operator==` is tempting but too weak here: z is 1e-11, and a point whose z had been set to 0 would still count as equal within 0.001. Exact comparison is right, because an untouched value has to come back unchanged.

All the expected values follow from the declared contracts and from the rules these tests already state, so they should hold for the code as it stands. If one fails, the geometry code needs a look before the expectation does. No new include is needed, since a plain array is enough for the loop.

@@ -39,8 +39,18 @@
       {{0, 0, 0}, true, true},
       {{0.001, 0, 0}, true, false},            // exactly the tolerance on one axis
       {{0, -0.001, 0}, true, false},
+      {{0, 0, 0.001}, true, false},
       {{0.0009, 0, 0}, true, true},            // just inside
-      {{0, 0, 0.0011}, false, false},          // just outside
+      {{0, -0.0009, 0}, true, true},
+      {{0, 0, 0.0009}, true, true},
+      // Both signs on every axis: an equality that skipped an axis would pass all rows but the two
+      // that lie outside on that axis.
+      {{0.0011, 0, 0}, false, false},          // just outside
+      {{-0.0011, 0, 0}, false, false},
+      {{0, 0.0011, 0}, false, false},
+      {{0, -0.0011, 0}, false, false},
+      {{0, 0, 0.0011}, false, false},
+      {{0, 0, -0.0011}, false, false},
       {{0.0008, 0.0008, 0.0008}, true, false}, // inside the box, outside the ball
       {{0.0005, 0.0005, 0.0005}, true, true},
   };
@@ -59,6 +69,9 @@
   EXPECT_DOUBLE_EQ(CPoint3d(0, 0, 0).Distance(CPoint3d(1e-9, 0, 0)), 1e-9);
   EXPECT_DOUBLE_EQ(CPoint3d(1, 1, 1).Distance(CPoint3d(4, 5, 1)), 5.0);
   EXPECT_DOUBLE_EQ(CPoint3d(1, 1, 1).DistanceSquared(CPoint3d(4, 5, 1)), 25.0);
+  // Differences of 2, 3 and 6, so that all three axes contribute: 4 + 9 + 36 = 49.
+  EXPECT_DOUBLE_EQ(CPoint3d(1, 1, 1).Distance(CPoint3d(3, 4, 7)), 7.0);
+  EXPECT_DOUBLE_EQ(CPoint3d(1, 1, 1).DistanceSquared(CPoint3d(3, 4, 7)), 49.0);
 }
 
 TEST(Point3dTest, GetNearerPrefersFirstOnTie) {
@@ -81,6 +94,11 @@
       {{0, 5, 0}, {0.0009, 6, 0}, true, false},    // x within tolerance, y decides
       {{0, 5, 0}, {0.001, 0, 0}, true, false},     // x differs by exactly the tolerance
       {{0.001, 0, 0}, {0, 5, 0}, false, true},
+      // y and z pull in opposite directions, so these rows fix which of the two is asked first.
+      {{0, 0, 5}, {0, 0.002, 0}, true, false},     // y decides against z
+      {{0, 0.002, 0}, {0, 0, 5}, false, true},
+      {{0, 0.0009, 0}, {0, 0, 5}, true, false},    // y within tolerance, z decides
+      {{0, 0, 5}, {0, 0.0009, 0}, false, true},
       {{0, 0, 0}, {0.0005, 0.0005, 0.0005}, false, false},
       {{0, 0, 0}, {0, 0, -0.002}, false, true},
   };
@@ -122,8 +140,14 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_TRUE(CPoint3d(1, 2, 3).IsValid());
-  EXPECT_FALSE(CPoint3d(1, nan, 3).IsValid());
-  EXPECT_FALSE(CPoint3d(1, 2, -inf).IsValid());
+  // One bad coordinate is enough, whichever axis it is on.
+  const double bad_values[] = {nan, inf, -inf};
+  for (const double bad : bad_values) {
+    SCOPED_TRACE(::testing::Message() << "bad value " << bad);
+    EXPECT_FALSE(CPoint3d(bad, 2, 3).IsValid());
+    EXPECT_FALSE(CPoint3d(1, bad, 3).IsValid());
+    EXPECT_FALSE(CPoint3d(1, 2, bad).IsValid());
+  }
 }
 
 TEST(Point3dTest, EyeProjections) {
@@ -134,8 +158,14 @@
   // With z practically 0 both projections refuse and leave the point as it was.
   CPoint3d flat(2, 4, 1e-11);
   EXPECT_FALSE(flat.ProjectToDepth(1));
+  // Compared exactly: operator== would not notice z being set to 0.
+  EXPECT_EQ(flat.x, 2);
+  EXPECT_EQ(flat.y, 4);
+  EXPECT_EQ(flat.z, 1e-11);
   EXPECT_FALSE(flat.ScaleFromEye(10));
   EXPECT_EQ(flat.x, 2);
+  EXPECT_EQ(flat.y, 4);
+  EXPECT_EQ(flat.z, 1e-11);
   CPoint3d s(1, 2, -10);
   // The divisor is 10 - z, which is 20 for z = -10, so the point is halved.
   EXPECT_TRUE(s.ScaleFromEye(10));  // f = 10 / 20
